The shark's swim animation ignores the rise and dive keys. With U or I held and the axes at rest, it moves up or down at full swimSpeed while the legacy clips show swimIdle, and the state machine gets a forward value of 0 and the slowest tail beat. The animation should follow the whole movement in both modes, so that rising or diving looks like swimming at full speed. Sideways clips should still win, movement should stay as it is, and input from the axes alone should animate as today. A shark that leaves the water while rising must not keep a made-up forward value.

Update turns two kinds of input into movement: the "Vertical" axis, and the U and I keys, which set swimUp to 2 or -2. Both go into the vector that the character controller receives. The animation half of Update then reads "Horizontal" and "Vertical" again and never looks at swimUp. That is the whole cause: the movement knows about rising and diving, and the animation does not.

The mismatch is largest when a key is held alone. Because 2 is longer than 1, the length is capped at 1 and either key brings the move to full speed. With U held, both axes at 0 and swimSpeed at 5, the vector (0, 2, 0) becomes (0, 1, 0), so the shark rises at 5 units per second along its own up direction. This is as fast as it can swim forward.

For that same input, the present animation code sees a vertical value of 0. In legacy mode the chain of comparisons falls through to swimIdle. In state machine mode moveVerticalState receives 0, and the tail rate is 0 times swimSpeed, which std::clamp raises to kMinSwimRate, or 0.5. The comment there says that the tail beats faster the faster the shark swims, and for rising and diving this is not true.

I considered adding swimUp to the rate alone. That would satisfy the comment, but it would not be enough. The legacy path has no rate, and the state machine probably uses the forward parameter to choose between idling and swimming, so a faster swim clip would not help while that parameter stays at 0. The forward value itself has to reflect the keys, and both modes should take it from the same place.

So I want one derived value, the stroke, which is the forward value that the animation shows. Without a key it is the axis value, unchanged. With U or I in force it is 1, or -1 when the axis is below -0.1. Full strength is right here because the move is at full speed whatever the axis says. The legacy clip choice, the forward parameter and the tail rate all use the stroke.

With U held, axes at 0 and swimSpeed at 5, the new lines give a stroke of 1. Legacy mode cross-fades to swimForward. In state machine mode moveVerticalState receives 1, and the rate is 1 * 5 / kCruiseSpeed. Since kCruiseSpeed is 5, the rate is 1, the same as for swimming straight ahead at full speed. The dive key gives the same result, because there are no separate clips for going up and down.

A key combined with a partial axis also improves. With U held and the forward axis at 0.5, the present code sends 0.5 as the forward value and a rate of 0.5, although the vector (0, 2, 0.5) is capped to full speed. The new lines send 1 for both. If the axis is at -0.5 instead, the stroke is -1, so legacy mode still picks swimBack and the state machine sees a full backward stroke.

Input from the axes alone must not change. With no key held and the forward axis at 0.5, the stroke is 0.5, the rate at swimSpeed 5 is still 0.5, and legacy mode still picks swimForward. It is tempting to derive the rate from the real speed, which is squared for small pushes and would be 1.25 units per second here. That would slow the tail for partial pushes at higher swim speeds, and nothing in this need calls for it, so I keep the linear axis value.

Sideways input keeps its precedence in the legacy clips. With U held and the horizontal axis at 1, swimRight plays both today and afterwards. In state machine mode the horizontal parameter is passed on as before, while the forward parameter becomes 1 instead of 0, which gives a blend both directions of movement. The threshold stays a strict comparison against 0.1, so a value of exactly 0.1 still counts as no input.

The second cause worth removing is the double reading of input. Axes and keys are settled for the whole frame, so reading them twice gives no wrong values today, but it lets the two halves of Update drift apart in what they consider. I read everything once into a small SwimInput struct and hand it to the functions that compute the move and the stroke. These can be free functions in the anonymous namespace, because the fields they need from the controller are public, and the class declaration stays untouched.

The key handling becomes simpler on the way. The present three-branch chain compares swimUp with its target before assigning it, which has no effect beyond the assignment. The outcome is 2 when U is held, -2 when only I is held, and 0 otherwise. Reading the keys gives exactly these values, and Update stores the result in swimUp, so that reflected field keeps its meaning. Holding both keys still rises.

The movement calculation must give the same numbers as before. It keeps the cutoff at 1e-10 for vectors that are too short to normalise, the cap at 1 and the squaring. The rotation, swimSpeed and Time::deltaTime are multiplied in the same order. A forward axis of 1 with U held still gives about (0, 0.89, 0.45) before the rotation.

Leaving the water needs care, because the stroke is no longer always the axis. A shark usually leaves the water by rising, so the last forward value could be 1 with the axis at 0. The character's other animation component uses the same parameter name and probably writes it again on land, but I do not want to depend on that. When swimUp is not 0 in state machine mode, MecanimExitWater therefore passes on the real axis value before it plays the jump state. If no key was in force, the parameter already holds the axis value.

Tests should pin down each key alone in both modes: swimForward for the legacy clips, and a forward value of 1 with a rate of 1 at swimSpeed 5 for the state machine. They should also cover a key with a negative axis, a key with sideways input, and the axis-only cases that must stay the same. One more test should hold U, call MecanimExitWater with the axis at 0, and expect a forward value of 0. A comparison of the displacement passed to the controller would guard the movement itself.

@@ -1,8 +1,9 @@
 /*
- * Moves the shark through its CharacterController and picks its swim animation from the same input
- * axes. Start collects the components, taking model and animation mode from AttackTriggerC and the
- * state names from PlayerMecanimAnimationC. Update then reads input, moves and animates, unless
- * the shark is frozen or time stands still. useMecanim chooses between animator parameters and
+ * Moves the shark through its CharacterController and picks its swim animation from the same
+ * input: the two axes and the rise and dive keys. Start collects the components, taking model and
+ * animation mode from AttackTriggerC and the state names from PlayerMecanimAnimationC. Update then
+ * reads the input once and both moves and animates from that reading, unless the shark is frozen
+ * or time stands still. useMecanim chooses between animator parameters and
  * cross-fades of clips. Hits on terrain tilt the transform, which also turns the direction the
  * next Update moves in.
  */
@@ -50,6 +51,34 @@
 
 namespace {
 
+// Axis values within this distance of zero count as no input when an animation is picked.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The upward part of the move while rising; diving uses its negative. Because 2 is longer than 1,
+// either key alone brings the move to full speed: with the forward axis at 1, (0, 2, 1) becomes
+// about (0, 0.89, 0.45), or 4.5 units up and 2.2 forward per second at swimSpeed 5.
+constexpr float kRise = 2;
+
+// The input of one frame, read once so that the move and the animation work from the same values.
+struct SwimInput {
+    float horizontal = 0;
+    float forward = 0;
+    float rise = 0;  // kRise, -kRise or 0
+};
+
+SwimInput ReadSwimInput() {
+    SwimInput input;
+    input.horizontal = Input::GetAxis("Horizontal");
+    input.forward = Input::GetAxis("Vertical");
+    // Holding both keys keeps rising.
+    if (Input::GetKey(KeyCode::U)) {
+        input.rise = kRise;
+    } else if (Input::GetKey(KeyCode::I)) {
+        input.rise = -kRise;
+    }
+    return input;
+}
+
 // Blends two orientations along the straight line between them, renormalised.
 Quaternion Nlerp(const Quaternion& from, Quaternion to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -59,6 +88,48 @@
         to = -to;
     }
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// The move in the shark's own frame, at most 1 long. Small pushes move slowly: a vector of length
+// L moves at min(L, 1)^2. A forward axis of 0.5 alone gives 0.25, which is 1.25 units per second
+// at swimSpeed 5. The horizontal axis only picks animations and adds nothing here.
+Vector3 SwimMove(const SwimInput& input) {
+    const Vector3 push{0, input.rise, input.forward};
+    const float lengthSq = Vec3::SqrMagnitude(push);
+    // The check keeps a zero vector from being normalised.
+    if (lengthSq < 1e-10f) {
+        return push;
+    }
+    const float length = std::min(std::sqrt(lengthSq), 1.0f);
+    return Vec3::Normalized(push) * (length * length);
+}
+
+// The forward value that the animation shows. Without a key it is the axis itself. Rising and
+// diving always go at full speed, so they show a full stroke: backwards when the axis points
+// back, forwards otherwise.
+float SwimStroke(const SwimInput& input) {
+    if (input.rise == 0) {
+        return input.forward;
+    }
+    return input.forward < -kAxisDeadZone ? -1.0f : 1.0f;
+}
+
+// The legacy clip for a stroke. Sideways input wins over forward and back.
+const Ref<AnimationClip>& ClipFor(const UnderwaterControllerC& shark, float horizontal,
+                                  float stroke) {
+    if (horizontal > kAxisDeadZone) {
+        return shark.swimRight;
+    }
+    if (horizontal < -kAxisDeadZone) {
+        return shark.swimLeft;
+    }
+    if (stroke > kAxisDeadZone) {
+        return shark.swimForward;
+    }
+    if (stroke < -kAxisDeadZone) {
+        return shark.swimBack;
+    }
+    return shark.swimIdle;
 }
 
 }  // namespace
@@ -117,60 +188,28 @@
         return;
     }
 
-    // Holding both keys keeps rising.
-    const bool rise = Input::GetKey(KeyCode::U);
-    const bool dive = Input::GetKey(KeyCode::I);
-    // swimUp ends up as 2, -2 or 0. Because 2 is longer than 1, either key alone brings the move
-    // to full speed: with the forward axis at 1, (0, 2, 1) becomes about (0, 0.89, 0.45), or 4.5
-    // units up and 2.2 forward per second at swimSpeed 5.
-    if (rise && swimUp != 2) {
-        swimUp = 2;
-    } else if (!rise && dive && swimUp != -2) {
-        swimUp = -2;
-    } else if (!rise && !dive && swimUp != 0) {
-        swimUp = 0;
-    }
-
-    // Small pushes move slowly: a vector of length L moves at min(L, 1)^2.
-    Vector3 move{0, swimUp, Input::GetAxis("Vertical")};
-    const float lengthSq = Vec3::SqrMagnitude(move);
-    // The check keeps a zero vector from being normalised. As an example of the squaring, a
-    // forward axis of 0.5 alone gives 0.25, which is 1.25 units per second at swimSpeed 5.
-    if (lengthSq >= 1e-10f) {
-        const float length = std::min(std::sqrt(lengthSq), 1.0f);
-        move = Vec3::Normalized(move) * (length * length);
-    }
+    const SwimInput input = ReadSwimInput();
+    swimUp = input.rise;
+
     if (controller) {
         // The rotation turns the move from the shark's own frame into world space, so forward
         // follows the nose, up or down as well.
-        controller->Move(transform().rotation() * move * swimSpeed * Time::deltaTime);
-    }
-
-    // The horizontal axis only picks animations here; it adds nothing to the move above.
-    const float horizontal = Input::GetAxis("Horizontal");
-    const float vertical = Input::GetAxis("Vertical");
+        controller->Move(transform().rotation() * SwimMove(input) * swimSpeed * Time::deltaTime);
+    }
+
+    // Both animation modes show the same stroke, which covers rising and diving as well.
+    const float stroke = SwimStroke(input);
     if (useMecanim) {
         if (animator) {
-            animator->SetFloat(moveHorizontalState, horizontal);
-            animator->SetFloat(moveVerticalState, vertical);
-            // The tail beats faster the faster the shark swims.
-            animator->SetFloat(kSwimRate, std::clamp(std::fabs(vertical) * swimSpeed / kCruiseSpeed,
+            animator->SetFloat(moveHorizontalState, input.horizontal);
+            animator->SetFloat(moveVerticalState, stroke);
+            // The tail beats faster the faster the shark swims, up and down included.
+            animator->SetFloat(kSwimRate, std::clamp(std::fabs(stroke) * swimSpeed / kCruiseSpeed,
                                                      kMinSwimRate, kMaxSwimRate));
         }
         return;
     }
-    // Sideways input wins over forward and back, and values within 0.1 of zero count as no input.
-    if (horizontal > 0.1f) {
-        CrossFadeClip(swimRight);
-    } else if (horizontal < -0.1f) {
-        CrossFadeClip(swimLeft);
-    } else if (vertical > 0.1f) {
-        CrossFadeClip(swimForward);
-    } else if (vertical < -0.1f) {
-        CrossFadeClip(swimBack);
-    } else {
-        CrossFadeClip(swimIdle);
-    }
+    CrossFadeClip(ClipFor(*this, input.horizontal, stroke));
 }
 
 void UnderwaterControllerC::CrossFadeClip(const Ref<AnimationClip>& clip) {
@@ -198,6 +237,11 @@
 
 void UnderwaterControllerC::MecanimExitWater() {
     if (animator) {
+        if (useMecanim && swimUp != 0) {
+            // The last stroke stood for the rise or dive key. Out of the water the parameter
+            // means the axis alone again.
+            animator->SetFloat(moveVerticalState, Input::GetAxis("Vertical"));
+        }
         animator->SetBool(jumpState, true);
         animator->Play(jumpState);
     }
